The preview view decides in several separate places which export filter class belongs to an export type: once when the filter is created, again when its options are set, and again when a changed AVI compressor is stored after the export. Comments ask maintainers to keep these places, and the two choices of codec set, in agreement. If one is missed, options are written into an object of another class. Make each of these decisions in one place, so that a filter is always set up as the class it has. Exports, defaults and texts must stay as they are.

The export code answers the question of which filter class an export type gets more than once. `MakeFilter` has a switch that creates the filter, and `CreateExportFilter` has a second switch over the same type that casts the result back to a concrete class and fills in its options. After a successful export, `ExportRun` compares the type with `kTypeAVI` and casts a third time to read the compressor back.

All of these casts are `static_cast` from `KTRenderExportFilter`, so nothing checks them at compile time or at run time. The comment in `CreateExportFilter` says so itself: a case changed in one switch has to be changed in the other. Today the switches do agree, so no export is wrong at present. The weakness is that only a comment keeps them in agreement.

A small example shows what a slip would do. Suppose someone adds a type 18 with its own filter class to `MakeFilter` and forgets the second switch. Type 18 then falls into the `default` branch there, which casts the new object to `KTRenderBitmapFilter` and writes `m_formatName`, `m_jpegQuality` and `m_bitDepth` into it. That is undefined behaviour, and it compiles without any complaint about the missing case.

The codec set has the same problem on a smaller scale. `CodecSet` and a conditional expression in `CreateExportFilter` both test `m_rasterOutput == 1`, and a comment warns that the two must agree. The duplicate probably exists because `CodecSet` takes a non-const record while `CreateExportFilter` has a const one. If `CodecSet` becomes a template on the record type that returns `auto&`, a const record yields a const set and a non-const record yields a writable one, so one expression serves both the reading and the storing side.

For the filter classes I want one switch that names the class, with everything else following from that name. `FilterKindOf` maps a type to a `FilterKind`, which holds a function that makes the filter, a function that sets it up and the id of the setup failure text. The template `KindOf<Filter>` produces both functions from the same `Filter` argument, so the remaining cast in the set-up function always targets the class that the make function constructs.

The options themselves move into a small struct, `FilterSetup`, with one `Apply` overload per filter class. It carries what the old branches used: the settings, the codec set, the type, the whole-movie flag and the document. With overloads, a new filter class named in `FilterKindOf` without a matching `Apply` does not compile, unless it derives from a class that already has one. That is the moment at which I want a maintainer to learn about the omission.

I considered keeping the second switch and replacing its casts with `dynamic_cast`. That would remove the undefined behaviour, but a forgotten case would then quietly export with the filter's default options, which is hard to notice. Merging creation and set-up into one big switch does not work either, because the view also calls `MakeFilter` on its own for its preview filter, and that filter has to stay without options.

For the compressor read back in `ExportRun`, `dynamic_cast` is the right tool. The question there is whether the finished filter is an AVI filter, and every other class has nothing to store, so a null result is a normal answer. Asking the filter also removes the last comparison that had to match the class choice. The store still runs through `m_handover.Call`, so the settings record is changed on the interface thread as before.

Two details need care because the set-up code no longer lives in a member function. `LoadText` is a private static member, and the bitmap branch needs it for the format name. `CreateExportFilter` may take its address, so it passes a function pointer in the struct, and the string is still loaded for bitmap types alone. `GetAppDoc` is replaced by the `doc` member, and the XAML branch still tests both `wholeMovie` and a non-null document before it touches `m_loop`.

Take a record with `m_rasterOutput` 1, `m_rasterExportType` 9 and `m_rasterCodecs.aviQuality` 7500. The present code creates a `KTRenderAVIFilter`, loads text 10224 into `m_setupFailureText`, picks the raster set and sets `m_quality` to 7500. With the new code, `FilterKindOf(9)` names the same class and the same text id, `CodecSet` picks the raster set, and `Apply(KTRenderAVIFilter&)` sets `m_quality` to 7500.

Now take type 6 with `m_bitDepth` 32. Neither present switch has a case for 6, so a bitmap filter is made, string 456 is loaded and upper-cased as the format name, and the depth is forced to 24. In the new code `FilterKindOf(6)` reaches its `default`, and the bitmap `Apply` computes the same id 456 and the same depth 24. A type of -1 still loads string 450, because `std::max(type, 0)` stays.

One oddity has to survive. `GetExportType` treats any non-zero `m_rasterOutput` as raster, while the codec choice accepts only 1. A record holding 2 therefore takes its type from the raster field and its codecs from the vector set. This looks like something that probably never occurs in practice, but changing it would change results, so `CodecSet` keeps the exact comparison.

The setup failure text also keeps its present scope. Only AVI and QuickTime load one, so `KindOf` defaults the id to 0 and `MakeFilter` skips `LoadText` for 0. The other filters keep whatever `m_setupFailureText` they are constructed with. The callbacks and `m_userData` are still assigned after the options, and the signatures of `MakeFilter` and `CreateExportFilter` do not change, so their callers need no change.

The existing tests already create a JPEG, an SWF and a KLVT filter through `CreateExportFilter`, and these should pass unchanged. Beyond them, a useful test creates a filter for each type from 9 to 17 and for a value such as 99, then checks its dynamic class and one option that is specific to that class. A second one should set different AVI qualities in the two codec sets and check that `m_rasterOutput` values 0, 1 and 2 give the vector, raster and vector quality.

@@ -39,77 +39,39 @@
 // run and have to be set before the thread starts.
 constexpr unsigned kAppTitleId = 0xE000;
 
-// Makes the same choice as CreateExportFilter: 1 means the raster set, any other value the vector
-// set. The two must agree, or a compressor changed during the export would be stored in a set it
-// was not read from.
-KTExportCodecSettings& CodecSet(CExportData& settings) {
+// The codec set of the output path in use: 1 means the raster set, any other value the vector set.
+// The filter is set up from it and a compressor changed during the export is stored in it; a const
+// record gives a const set.
+template <class Settings>
+auto& CodecSet(Settings& settings) {
     return settings.m_rasterOutput == 1 ? settings.m_rasterCodecs : settings.m_vectorCodecs;
 }
 
-} // namespace
-
-// Types without a case of their own, unknown values included, get the bitmap filter, so the result
-// is never null.
-std::unique_ptr<KTRenderExportFilter> CAppPreviewView::MakeFilter(int32_t type) {
-    std::unique_ptr<KTRenderExportFilter> filter;
-    switch (type) {
-    case CExportData::kTypeAVI:
-        filter = std::make_unique<KTRenderAVIFilter>();
-        filter->m_setupFailureText = LoadText(kAviSetupTextId);
-        break;
-    case CExportData::kTypeQuickTime:
-        filter = std::make_unique<KTRenderQTFilter>();
-        filter->m_setupFailureText = LoadText(kQtSetupTextId);
-        break;
-    case CExportData::kTypeFLV:
-        filter = std::make_unique<KTRenderFLVFilter>();
-        break;
-    case CExportData::kTypeSWF:
-    case CExportData::kTypeKLVT:
-        filter = std::make_unique<KTRenderSWFFilter>();
-        break;
-    case CExportData::kTypeEPS:
-    case CExportData::kTypeIllustratorEPS:
-        filter = std::make_unique<KTRenderEPSFilter>();
-        break;
-    case CExportData::kTypeSVG:
-        filter = std::make_unique<KTRenderSVGFilter>();
-        break;
-    case CExportData::kTypeXAML:
-        filter = std::make_unique<KTRenderXAMLFilter>();
-        break;
-    default:
-        filter = std::make_unique<KTRenderBitmapFilter>();
-        break;
-    }
-    return filter;
-}
-
-std::unique_ptr<KTRenderExportFilter> CAppPreviewView::CreateExportFilter(const CExportData& settings,
-                                                                          bool wholeMovie) {
-    // The static casts below rely on MakeFilter creating the matching class for the same type; a
-    // case changed in one switch has to be changed in the other.
-    const int32_t type = settings.GetExportType();
-    std::unique_ptr<KTRenderExportFilter> filter = MakeFilter(type);
-    const KTExportCodecSettings& codecs =
-        settings.m_rasterOutput == 1 ? settings.m_rasterCodecs : settings.m_vectorCodecs;
-    switch (type) {
-    case CExportData::kTypeAVI: {
-        auto& avi = static_cast<KTRenderAVIFilter&>(*filter);
+// What an export asks of its filter, with one Apply for each filter class. KindOf picks the overload
+// by the class it creates, so a new filter class needs an Apply of its own here.
+struct FilterSetup {
+    const CExportData& settings;
+    const KTExportCodecSettings& codecs;
+    int32_t type;
+    bool wholeMovie;
+    // The exported document; may be null.
+    CAppDoc* doc;
+    // Gives the text of a string resource.
+    KTString (*loadText)(unsigned id);
+
+    void Apply(KTRenderAVIFilter& avi) const {
         avi.m_handler = codecs.aviHandler;
         avi.m_quality = codecs.aviQuality;
         avi.m_flags = codecs.aviFlags;
         avi.m_keyFrameEvery = codecs.aviKeyFrameEvery;
-        break;
-    }
-    case CExportData::kTypeQuickTime: {
-        auto& qt = static_cast<KTRenderQTFilter&>(*filter);
+    }
+
+    void Apply(KTRenderQTFilter& qt) const {
         qt.m_codecType = codecs.qtCodecType;
         qt.m_spatialQuality = codecs.qtSpatialQuality;
-        break;
-    }
-    case CExportData::kTypeFLV: {
-        auto& flv = static_cast<KTRenderFLVFilter&>(*filter);
+    }
+
+    void Apply(KTRenderFLVFilter& flv) const {
         flv.SetKeyFrameInterval(codecs.flvKeyFrameInterval);
         // Rate control 0 uses the quantizer and 1 the bit rate; with any other value neither is
         // set and the filter keeps its own defaults.
@@ -117,58 +79,114 @@
             flv.SetQuantizer(codecs.flvQuantizer);
         else if (codecs.flvRateControl == 1)
             flv.m_bitRate = codecs.flvBitRate;
-        break;
-    }
-    case CExportData::kTypeSWF:
-    case CExportData::kTypeKLVT: {
-        auto& swf = static_cast<KTRenderSWFFilter&>(*filter);
+    }
+
+    void Apply(KTRenderSWFFilter& swf) const {
         swf.m_jpegQuality = settings.m_jpegQuality;
         swf.SetVersion(5);
         if (type == CExportData::kTypeKLVT)
             swf.m_options |= KTRenderExportFilter::kOptionKLVT;
         else
             swf.m_options &= ~KTRenderExportFilter::kOptionKLVT;
-        break;
-    }
-    case CExportData::kTypeEPS:
-    case CExportData::kTypeIllustratorEPS:
-        static_cast<KTRenderEPSFilter&>(*filter).m_illustrator =
-            settings.m_vectorExportType == CExportData::kTypeIllustratorEPS;
-        break;
-    case CExportData::kTypeSVG: {
+    }
+
+    void Apply(KTRenderEPSFilter& eps) const {
+        eps.m_illustrator = settings.m_vectorExportType == CExportData::kTypeIllustratorEPS;
+    }
+
+    void Apply(KTRenderSVGFilter& svg) const {
         // The first option chooses the compressed file, the second the animated document.
-        auto& svg = static_cast<KTRenderSVGFilter&>(*filter);
         // The setting says "compress" while the filter's field says "do not compress", so the
         // value is turned round: option 0 gives 1, anything else gives 0.
         svg.m_noCompression = settings.m_svgOptionA == 0 ? 1 : 0;
         svg.m_scriptAnimation = settings.m_svgOptionB;
-        break;
-    }
-    case CExportData::kTypeXAML: {
-        auto& xaml = static_cast<KTRenderXAMLFilter&>(*filter);
+    }
+
+    void Apply(KTRenderXAMLFilter& xaml) const {
         xaml.m_target = settings.m_xamlOption;
         // Looping is taken from bit 0x2 of the animation's flags, and only for a whole movie; an
         // export of single frames leaves m_loop as the filter set it.
-        if (wholeMovie)
-            if (CAppDoc* doc = GetAppDoc())
-                xaml.m_loop = (doc->GetAnimationParameters().flags & 0x2) != 0;
-        break;
-    }
-    default: {
-        auto& bitmap = static_cast<KTRenderBitmapFilter&>(*filter);
+        if (wholeMovie && doc != nullptr)
+            xaml.m_loop = (doc->GetAnimationParameters().flags & 0x2) != 0;
+    }
+
+    void Apply(KTRenderBitmapFilter& bitmap) const {
         // The format name is a string resource numbered from the type: type 6 loads 450 + 6 = 456.
         // A negative type is raised to 0 and loads 450, so the id never falls below the first
         // name.
-        std::string format = LoadText(kFirstBitmapFormatId + unsigned(std::max(type, 0))).GetString();
+        const unsigned formatId = CAppPreviewView::kFirstBitmapFormatId + unsigned(std::max(type, 0));
+        std::string format = loadText(formatId).GetString();
         for (char& c : format)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         bitmap.m_formatName = format.c_str();
         bitmap.m_jpegQuality = settings.m_jpegQuality;
         // Type 6 is written with 24 bits whatever depth the settings hold.
         bitmap.m_bitDepth = type == 6 ? 24 : settings.m_bitDepth;
-        break;
-    }
-    }
+    }
+};
+
+// How the filter of an export type is made and set up.
+struct FilterKind {
+    std::unique_ptr<KTRenderExportFilter> (*make)();
+    // Takes only a filter that came from make.
+    void (*setUp)(const FilterSetup& setup, KTRenderExportFilter& filter);
+    // The text for a compressor that cannot be set up; 0 for the filters without one.
+    unsigned setupFailureTextId;
+};
+
+// Both functions come from the one class named here, so the cast always fits what make created.
+template <class Filter>
+FilterKind KindOf(unsigned setupFailureTextId = 0) {
+    return {[]() -> std::unique_ptr<KTRenderExportFilter> { return std::make_unique<Filter>(); },
+            [](const FilterSetup& setup, KTRenderExportFilter& filter) {
+                setup.Apply(static_cast<Filter&>(filter));
+            },
+            setupFailureTextId};
+}
+
+// The only place that ties an export type to a filter class. Types without a case of their own,
+// unknown values included, get the bitmap filter.
+FilterKind FilterKindOf(int32_t type) {
+    switch (type) {
+    case CExportData::kTypeAVI:
+        return KindOf<KTRenderAVIFilter>(CAppPreviewView::kAviSetupTextId);
+    case CExportData::kTypeQuickTime:
+        return KindOf<KTRenderQTFilter>(CAppPreviewView::kQtSetupTextId);
+    case CExportData::kTypeFLV:
+        return KindOf<KTRenderFLVFilter>();
+    case CExportData::kTypeSWF:
+    case CExportData::kTypeKLVT:
+        return KindOf<KTRenderSWFFilter>();
+    case CExportData::kTypeEPS:
+    case CExportData::kTypeIllustratorEPS:
+        return KindOf<KTRenderEPSFilter>();
+    case CExportData::kTypeSVG:
+        return KindOf<KTRenderSVGFilter>();
+    case CExportData::kTypeXAML:
+        return KindOf<KTRenderXAMLFilter>();
+    default:
+        return KindOf<KTRenderBitmapFilter>();
+    }
+}
+
+} // namespace
+
+// The result is never null, since FilterKindOf has an answer for every value.
+std::unique_ptr<KTRenderExportFilter> CAppPreviewView::MakeFilter(int32_t type) {
+    const FilterKind kind = FilterKindOf(type);
+    std::unique_ptr<KTRenderExportFilter> filter = kind.make();
+    if (kind.setupFailureTextId != 0)
+        filter->m_setupFailureText = LoadText(kind.setupFailureTextId);
+    return filter;
+}
+
+std::unique_ptr<KTRenderExportFilter> CAppPreviewView::CreateExportFilter(const CExportData& settings,
+                                                                          bool wholeMovie) {
+    const int32_t type = settings.GetExportType();
+    std::unique_ptr<KTRenderExportFilter> filter = MakeFilter(type);
+    const FilterSetup setup{settings,   CodecSet(settings), type,
+                            wholeMovie, GetAppDoc(),        &CAppPreviewView::LoadText};
+    FilterKindOf(type).setUp(setup, *filter);
     filter->m_progressCallback = ProgressPositionCallback;
     filter->m_statusCallback = ProgressTextCallback;
     // The callbacks cast this pointer back to CAppDoc and look the view up from there, so it has
@@ -278,17 +296,17 @@
                         platform::ShowMessageBox(error, LoadText(kAppTitleId).GetString(),
                                                  platform::kMessageOk | platform::kMessageIconWarning);
                     });
-            } else if (chosen.GetExportType() == CExportData::kTypeAVI) {
+            } else if (const auto* avi = dynamic_cast<const KTRenderAVIFilter*>(filter.get())) {
                 // The compressor dialog may have changed the compressor: it is kept for the active path.
-                const auto& avi = static_cast<const KTRenderAVIFilter&>(*filter);
+                // The filter itself is asked for its class, so the type is not compared again here.
                 // The settings record is changed on the interface thread, like the assignment
                 // after the prompt.
                 m_handover.Call([&] {
                     KTExportCodecSettings& codecs = CodecSet(*settings);
-                    codecs.aviHandler = avi.m_handler;
-                    codecs.aviQuality = avi.m_quality;
-                    codecs.aviFlags = avi.m_flags;
-                    codecs.aviKeyFrameEvery = avi.m_keyFrameEvery;
+                    codecs.aviHandler = avi->m_handler;
+                    codecs.aviQuality = avi->m_quality;
+                    codecs.aviFlags = avi->m_flags;
+                    codecs.aviKeyFrameEvery = avi->m_keyFrameEvery;
                 });
             }
             // The filter holds the document as its callback data, so it is destroyed before the
